reinitialise is one long function whose steps are labelled mostly by number, so a maintainer cannot tell which subject a step resets or which earlier values it needs. Related state is scattered: the annotation counts are zeroed far from the other annotation defaults, fields.gy is cleared with the origin, and the values grid width is written twice. Please reorganise the reset so that each subject is handled in one readable unit and the ordering dependencies are stated where they matter. A reset must leave the same state, controls and surface settings as it does today.

reinitialise is the function that brings the whole simulation back to its starting state, and it does so in one body with fifteen numbered steps. Most of the labels are a bare number, such as "// 4." or "// 13.", so a reader has to go through the assignments to learn what a step is about. Adding a new piece of state means guessing which number it belongs to.

The numbering also hides that subjects are split. Step 4 resets the origin, but it also clears s.fields.gy, while the other field values are cleared in step 8. The annotation defaults are written in step 11, yet lineCount, rectangleCount, circleCount and textCount are zeroed only in step 15. That last step needs a comment pointing back to step 11 to explain itself, which is a good sign that the two parts belong together.

Two things are written twice. The width of MSFlexGrid is set to kValuesGridDesignWidth in step 1 and again in step 10, and nothing between those steps touches that width. The check marks of mnux, mnuy, mnuvx and mnuvy are cleared in step 2, and step 10 then calls clearGraphWindows. I expect that helper to clear the same four marks, since they belong to the graph windows, and I will confirm it in its body before relying on it.

The real difficulty is order, because some steps read what earlier ones set. stopX and stopY are computed from lengthScale, drawRight, drawTop, originXm and originYm, so the stop limits must come after the bounds, the origin and the length scale. The right and bottom bounds come from ctx.scaleWidth() and ctx.scaleHeight(), which describe the window's current coordinate system, so the scale window should be reset only afterwards. Today the position of the statements is the only record of these facts.

I split the body into small functions in an unnamed namespace directly above reinitialise, one per subject: controls, pointer, drawing area, motion, scales, fields, stop limits, annotations, colours with the font, and modes. reinitialise then becomes a short sequence of calls. The functions stand in the order in which they run, so the file can still be read from top to bottom. Where a stage depends on an earlier one, its comment names that stage.

A lighter option is to keep the single body and replace each number with a descriptive comment. That would help a little, but every step would still share the same s, v, f and a, so nothing would stop a field from drifting into the wrong step again. With separate functions, the signature already says something: resetScales receives only a WorldFrame, resetAnnotations only an Annotations, and resetControls only the Presentation. Only the stages that need the table, the surface or the window size receive the Context.

Another option is to assign fresh default objects, as the code already does for the force list and the tool flags. I reject it for the frame and the fields because their reset is deliberately partial. A length scale inside its limits survives, a velocity scale up to kVelocityScaleLimit survives, and the field reset does not touch every member. Assigning WorldFrame{} would lose a scale that the user chose.

A concrete case shows why the stop limits need care. Suppose ctx.scaleWidth() returns 12000 and lengthScale is 0.01, which lies between kMinLengthScale and kMaxLengthScale. The present code sets drawRight to 11700 and drawTop to 700, zeroes the origin, and obtains stopX = 0.01 * 11700 - 0 = 117 and stopY = 0 - 0.01 * 700 = -7. The new sequence runs resetDrawingArea, then resetScales, then resetStops, so it also gives 117 and -7.

If resetStops ran first, with originXm still at 5 and drawTop still at 900 from an earlier layout, stopX would be 112 and stopY would be off as well. No compiler would notice such a swap. That is why the comment on resetStops names both stages it reads from, and why the stage takes the frame as a const reference: it uses those values and does not set them.

The point count follows the same rule as before. An N of 5000 becomes 8000, and an N of 20000 stays at 20000 because the test is strictly less than 20000. That line moves unchanged into resetMotion, next to the call that sets the table's point count to 0. The comment about a large N surviving a reset goes with it, since it explains the one value there that may be kept.

Few statements change their relative position, and I checked each for readers in between. Clearing fields.gy moves past assignments to N, the velocity, the forces and the scales, none of which read it. rotatedAxesAngle moves ahead of the N test and the table call, which do not use it. statusHint moves to the start, still well before panel 1 copies it. The annotation defaults now precede areaFrameColour and defaultForceColour, and the two groups share no values.

The annotation counts are the one move that crosses the readout call, because they are now zeroed before showAreaReadout instead of after it. That function is described as showing the width and height of the simulation area in metres, so it should have no interest in annotations, but a quick look at its body is worthwhile. I leave the modified flags, the tool flags and the motion modes after the readout, since moving them would gain nothing and would add more such questions.

Callers see no difference in how they use this. Scene still offers a reinitialise and a newSimulation service, and the law commands start a new simulation through it. The signature of reinitialise stays as it is, and the new functions have internal linkage, so no header needs to know about them. The introductory comment at the top speaks of numbered steps, so it has to speak of stages by subject instead.

A test should fill the state with unusual values, call reinitialise, and check the result. The valuable checks are the stop limits computed from a non-default length scale, an N just below and exactly at 20000, a length scale of 0 returning to kDefaultLengthScale, and all four annotation counts at 0. It should also check that the four graph menus are unchecked and that the grid has its design width, because each of those now rests on a single write in this function. Finally, setting a distinctive scale window beforehand would show that the provisional bounds are still taken before that window is reset.

@@ -1,8 +1,8 @@
 /*
  * Builds, resets and lays out the main window's simulation state and controls. startup sets the
  * physical defaults, loads the ini file, then calls reinitialise, clears the surface and applies
- * the scale window. reinitialise resets the state in numbered steps, several of which read values
- * set by earlier steps. newSimulation chains reinitialise, clear and resizeWindow, so the fixed
+ * the scale window. reinitialise runs one reset stage per subject, some of which read values set
+ * by earlier stages. newSimulation chains reinitialise, clear and resizeWindow, so the fixed
  * bounds that resizeWindow writes replace the provisional ones. setVersion, quitProgram and
  * mainKeyDown change flags in ctx.state and ctx.view that other code acts on.
  */
@@ -90,18 +90,17 @@
     showParameterLabels(ctx);
 }
 
-void reinitialise(Context& ctx) {
-    SimulationState& s = ctx.state;
-    Presentation& v = ctx.view;
-    WorldFrame& f = s.frame;
-
-    // 1.
-    s.untitled = true;
-    s.timerTick = 0;
+namespace {
+
+// The reset stages of reinitialise, in the order it runs them. A stage that depends on another one
+// says so.
+
+// Hides the values grid and returns the menus, the tool icons and the run controls to their state
+// before a run. The check marks of the graph menus are left to clearGraphWindows.
+void resetControls(Presentation& v) {
     v["MSFlexGrid"].visible = false;
     v["MSFlexGrid"].geometry.width = kValuesGridDesignWidth;
 
-    // 2.
     for (const char* menu : {"mnufenetres", "mnuaxes", "mnuchangeaxes", "mnuvitesse", "mnutéta"}) {
         v[menu].enabled = false;
     }
@@ -109,49 +108,57 @@
                              "mnutracé", "mnue"}) {
         v[menu].enabled = true;
     }
-    for (const char* menu : {"mnuaccélération", "mnuvite", "mnudistance", "mnux", "mnuy", "mnuvx",
-                             "mnuvy"}) {
+    for (const char* menu : {"mnuaccélération", "mnuvite", "mnudistance"}) {
         v[menu].checked = false;
     }
     for (int icon : {18, 20, 21}) v[iconControlName(icon)].border = false;
     for (const char* control : {"cadreB", "cmdstopper", "cmdrelancer", "cmdfin"}) {
         v[control].visible = false;
     }
-
-    // 3. Provisional bounds until the next resize lays the area out.
+}
+
+// Forgets the pointer's last events and the vector being edited.
+void resetPointer(SimulationState& s) {
     s.pointer = PointerRegisters{};
     s.pointerModes.clearAll();
     s.editing = VectorEditing{};
-    // The right and bottom bounds follow the window's current scale size. resizeWindow later
-    // overwrites all four with fixed values.
+}
+
+// Sets provisional bounds until the next resize lays the area out, and takes back the origin and
+// the axes. The right and bottom bounds follow the window's current scale size, so the scale window
+// is reset only after this stage. resizeWindow later overwrites all four bounds with fixed values.
+void resetDrawingArea(Context& ctx) {
+    SimulationState& s = ctx.state;
+    WorldFrame& f = s.frame;
     f.drawRight = ctx.scaleWidth() - 300;
     f.drawLeft = 885;
     f.drawTop = 700;
     f.drawBottom = ctx.scaleHeight() - 1250;
-
-    // 4.
     f.originX = f.originY = 0;
     f.originXm = f.originYm = 0;
     s.frameRegisters.centreX = s.frameRegisters.centreY = 0;
-    s.fields.gy = 0;
     s.frameRegisters.axesDrawn = false;
-
-    // 5. A large N chosen on purpose survives a reset; a smaller one does not.
+    s.frameRegisters.rotatedAxesAngle = 0;
+}
+
+// Empties the table and takes back the initial velocity, the forces and the friction coefficient.
+void resetMotion(Context& ctx) {
+    SimulationState& s = ctx.state;
+    // A large N chosen on purpose survives a reset; a smaller one does not.
     if (s.N < 20000) s.N = 8000;
     ctx.table.setPointCount(0);
-
-    // 6.
     s.vx0 = s.vy0 = 0;
     s.runningVelocity = 0;
-    s.frameRegisters.rotatedAxesAngle = 0;
     // A new simulation starts with no force at all: neither list forces nor law forces (a
     // spring or a friction of the previous one would otherwise still be drawn).
     s.forces = ForceList{};
     s.resultant = ResultantModes{};  // the resultant colour returns to light cyan too
     s.tableToolRow = 0;
     s.frictionCoefficient = 0;
-
-    // 7.
+}
+
+// Length and velocity scales within their limits survive a reset; the other scales do not.
+void resetScales(WorldFrame& f) {
     if (f.lengthScale == 0 || f.lengthScale > kMaxLengthScale || f.lengthScale < kMinLengthScale) {
         f.lengthScale = kDefaultLengthScale;
     }
@@ -159,47 +166,56 @@
     f.fieldScale = kDefaultFieldScale;
     f.forceScale = kDefaultForceScale;
     f.accelerationScale = kDefaultAccelerationScale;
-
-    // 8.
+}
+
+// Takes back gy and the values of E and B; gx, alpha and gSinAlpha are kept.
+void resetFields(SimulationState& s) {
+    s.fields.gy = 0;
     s.fields.ex = s.fields.ey = 0;
     s.fields.exDrawn = s.fields.eyDrawn = 0;
     s.fields.ePointX = s.fields.ePointY = 0;
     s.fields.b = 0;
     s.fields.bStep = 0.001;
-
-    // 9. The edges of the area, so that no stop happens.
+}
+
+// Puts the stop limits at the edges of the area, so that no stop happens. Reads the bounds and the
+// origin set by resetDrawingArea and the length scale checked by resetScales.
+void resetStops(SimulationState& s) {
+    const WorldFrame& f = s.frame;
     s.stopX = f.lengthScale * f.drawRight - f.originXm;
     s.stopY = f.originYm - f.lengthScale * f.drawTop;
     s.stopXDirection = 0;
     s.stopYDirection = 0;
-
-    // 10.
-    clearGraphWindows(ctx, true);
-    v["MSFlexGrid"].geometry.width = kValuesGridDesignWidth;
-    s.statusHint = "Click gauche pour sélectionner une option";
-
-    // 11.
-    if (s.areaFrameColour == kBlack) s.areaFrameColour = kYellow;
-    s.defaultForceColour = s.ini.newForceColour;
-    Annotations& a = s.annotations;
+}
+
+// Returns entry 0 of each annotation list to its defaults; zeroing the counts leaves no annotation
+// to draw.
+void resetAnnotations(Annotations& a) {
     a.lines[0].colour = a.rectangles[0].colour = kBlack;
     a.circles[0].colour = a.texts[0].colour = kBlack;
     a.circles[0].kind = 0;
     a.circles[0].startAngle = 0;
     a.circles[0].endAngle = 0;
     a.curveColour = kBlack;
+    a.lineCount = a.rectangleCount = a.circleCount = a.textCount = 0;
+}
+
+// Returns the display colours and the window font to their defaults; the colour of new forces comes
+// from the ini settings.
+void resetColoursAndFont(Context& ctx) {
+    SimulationState& s = ctx.state;
+    if (s.areaFrameColour == kBlack) s.areaFrameColour = kYellow;
+    s.defaultForceColour = s.ini.newForceColour;
     s.pendingColour = kNoColour;
     s.windowFont = FontSpec{};
     s.windowForeColour = kBlack;
     // The surface gets the reset font and colour now, so that later text draws with them.
     ctx.surface.setFont(s.windowFont);
     ctx.surface.setForeColour(s.windowForeColour);
-
-    // 12.
-    v["txtechelle"].enabled = false;
-    showAreaReadout(ctx);
-
-    // 13.
+}
+
+// Clears the scale and tool flags, the print wait and the choice of motion and friction.
+void resetModes(SimulationState& s) {
     s.frameRegisters.lengthScaleModified = false;
     s.frameRegisters.velocityScaleModified = false;
     s.frameRegisters.forceScaleTyped = false;
@@ -207,19 +223,40 @@
     s.printWait = 0;
     s.motionKind = 0;
     s.frictionMode = 0;
-
-    // 14.
+}
+
+}  // namespace
+
+void reinitialise(Context& ctx) {
+    SimulationState& s = ctx.state;
+    Presentation& v = ctx.view;
+
+    s.untitled = true;
+    s.timerTick = 0;
+    s.statusHint = "Click gauche pour sélectionner une option";
+    resetControls(v);
+    resetPointer(s);
+    resetDrawingArea(ctx);
+    resetMotion(ctx);
+    resetScales(s.frame);
+    resetFields(s);
+    resetStops(s);
+    clearGraphWindows(ctx, true);
+    resetAnnotations(s.annotations);
+    resetColoursAndFont(ctx);
+
+    v["txtechelle"].enabled = false;
+    showAreaReadout(ctx);
+    resetModes(s);
+
     v.panel(1).text = s.statusHint;
     v["lbldt"].caption = ctx.format(s.dt, s.formats.formatParam);
     v["lblm"].caption = ctx.format(s.m, s.formats.formatParam);
 
-    // 15.
-    f.scaleWindow = ScaleWindow{};
+    // Stays after resetDrawingArea, whose bounds follow the scale size in force before the reset.
+    s.frame.scaleWindow = ScaleWindow{};
+    s.frame.zoomFactor = 1;
     s.ini.filterIndex = 1;
-    // Entry 0 of each annotation list was reset in step 11; zeroing the counts leaves no
-    // annotation to draw.
-    a.lineCount = a.rectangleCount = a.circleCount = a.textCount = 0;
-    f.zoomFactor = 1;
 }
 
 void resizeWindow(Context& ctx) {
